ObjectsPool loses track of a copy when the copy's own disable hooks act during ReturnToPool. A hook that returns the copy again queues it twice, so two callers later share one object. A hook that spawns from the same pool can receive the very copy being returned. A copy whose disable hooks destroy it is still treated as usable, both on return and when the pool grows.

A repeated return should be refused with the existing warning. A returned copy should become available, and count as idle, after its disable hooks finish, under its container even if a hook moved it. Copies destroyed by then should not be queued.

ReturnToPool does its bookkeeping in an order that leaves a gap. It pushes `go` onto the queue, moves it under its container, calls `go->SetActive(false)`, and sets `marker->inPool = true` last. Deactivation runs the copy's disable hooks, and those hooks are ordinary game code that can call the pool again. While they run, the copy is already in the queue but its mark still says it is in use, so the pool's two records of the same copy contradict each other.

The first consequence defeats the guard at the top of the function, which refuses a copy whose `inPool` is true in order to prevent double queueing. Take pool 3 with an empty queue and one copy `a` in use, whose disable hook calls ReturnToPool on itself. The outer call pushes `a` and deactivates it, and the hook makes the inner call. `inPool` is still false there, so the guard lets the call through and `a` is pushed again. Assuming the second `SetActive(false)` on an already inactive object does nothing, which is probably the case, IdleCount(3) ends at 2 for one object, and the next two spawns both hand out `a`.

The second consequence comes from queueing early. Suppose the disable hook of `a` spawns something from pool 3 instead. The queue holds just `a`, so the hook receives `a` itself, halfway through its own deactivation. That spawn activates it and clears its mark, and then the outer ReturnToPool resumes and sets the mark to true. The caller now holds a copy that is marked idle but is in no queue. When that caller returns it, the guard refuses it with the warning, and the pool never gets the copy back.

The third consequence is about lifetime. A disable hook may destroy its own object, either at once or at the end of the frame. ReturnToPool writes through `marker` after the hooks without asking whether the copy survived, and the queue keeps an entry for a copy that is gone. GrowPool has the same gap: it checks `IsGone(copy)` after the creation hooks, but then calls `copy->SetActive(false)` and goes straight on to `AddComponent`. The comment at the top of the file says the code checks after each step that can run hooks, and neither of these places does.

The spawn side already follows a sound rule. TakeIdle removes the copy from the queue first, and SpawnObject clears the idle mark only after activation, so while the enable hooks run the copy is marked idle and is in no queue. In that state a self-return is refused and no other spawn can take the copy. I want ReturnToPool to hold the copy in exactly the same state while the disable hooks run. That means setting the mark before anything else and pushing to the queue at the very end.

With that order, the first example changes as follows. The outer call marks `a` idle and deactivates it, and the hook's inner call finds `inPool` true and gets the warning "Can`t return non PoolObject to pool". Then `a` is pushed once, and IdleCount(3) is 1. The next spawn gives `a`, and the one after that finds the queue empty and grows the pool. In the second example the hook's spawn finds an empty queue, so TakeIdle grows the pool and the hook receives a new copy, while `a` is queued when its own return finishes.

I considered a smaller fix that just moves the mark to the front and leaves the push where it is. That stops the double return, but a spawn from the hook could still take the copy out of the queue in the middle of its return. Searching the queue for duplicates before pushing would also miss that case, and it would cost a scan on each return. Moving both steps handles both cases without extra state, which matters because the class gets no new members from this work.

The move and the deactivation of a returned copy go into a small file-local function, `Stow`, which reports whether the copy is still usable afterwards. It keeps the present order, with the parent changed first and `SetActive(false)` called second, so a disable hook still sees the container as its parent. If the container is inactive in the hierarchy, the move itself probably runs the disable hooks, so `Stow` checks that the copy is still alive before deactivating it. A copy that is merely waiting for destruction at the end of the frame is still deactivated, as it is today.

A disable hook can also move its object, for example to detach it from whatever carried it. Today that leaves an idle copy outside its container, where a scene change could destroy it if it ended up as a root that is not kept. Once the copy is inactive, moving it should run none of its hooks, so `Stow` puts it back under the container if its parent has changed. If the container has been destroyed, the copy keeps its parent and is still deactivated and queued, as before.

ReturnToPool has to read `poolId` before the hooks, because afterwards the marker may have gone with the copy. It also holds the copy and the container through `Ref` handles, since a raw pointer cannot tell whether its target still exists. If `Stow` reports the copy gone, ReturnToPool stops without queueing it, so a later spawn takes the next idle copy or makes a new one instead of coming back empty. This also applies to a copy that was already waiting for destruction when it was handed in.

GrowPool keeps its own sequence, because there the disable hooks run while the copy is still under the pool's object and has not yet been given its marker. It needs the missing check alone, so it shares a `Deactivate` helper with `Stow` and returns nullptr if the copy is gone. TakeIdle already copes with a growth that queues nothing, and just its comment needs to mention the disable hooks. The start loop in OnCreate may therefore leave a pool with fewer copies than its configured size, which I note there.

There are two visible side effects. During the disable hooks, IdleCount no longer includes the copy on its way back, which is accurate because nobody can take it yet. And if the hook of `a` returns another copy `b` to the same pool, `b` now finishes first and sits ahead of `a`, where today `a` is queued first. An ordinary return, whose hooks leave the pool alone, still ends with the copy inactive, marked and at the back of the queue.

One pattern stays unsupported. A disable hook that always spawns from its own empty pool already recurses without end when the pool grows, because GrowPool deactivates each new copy and so runs the same hook. A hook that spawns under some condition, such as its object having really been in use, works under the new order. I see no reason to limit nested growth here, since a finite chain of such spawns is legitimate.

Tests should use a component whose disable hook can be switched between actions. With one copy in use, a self-return should give one warning, an IdleCount of 1, and two different objects from the next two spawns. A hook that spawns from the same pool should receive another object, and that object should be returnable afterwards. A hook that destroys its copy, at once or at the end of the frame, should leave IdleCount at 0 after a return, and a template with such a hook should make a spawn give nullptr. A hook that moves its copy to the scene root should still find it under the container when the return ends.

@@ -2,9 +2,11 @@
  * Keeps queues of idle copies per pool id and hands them out again. Creation claims the single
  * live instance, then builds a queue, a container and the starting copies for each configured
  * pool. Spawning takes the front copy, growing an empty queue first, then places, activates and
- * marks it; returning reverses this and queues it at the back. The queues hold references, and
- * since hooks or other code may destroy a copy at several points, the code checks for that after
- * each step that can run them.
+ * marks it in use; returning marks it idle first, then moves and deactivates it and queues it at
+ * the back. While the enable hooks of a spawn or the disable hooks of a return run, the copy is
+ * marked idle but is in no queue, so a hook that calls the pool again can neither return the copy
+ * twice nor be handed it. The queues hold references, and since hooks or other code may destroy a
+ * copy at several points, the code checks for that after each step that can run them.
  */
 #include "base/pool/ObjectsPool.h"
 
@@ -24,6 +26,30 @@
 namespace {
 bool IsGone(const Engine::Ref<Engine::GameObject>& object) {
     return !object || object->IsDestroyPending();
+}
+
+// Deactivates a live copy; false when it is gone afterwards, as its disable hooks may destroy it.
+bool Deactivate(const Engine::Ref<Engine::GameObject>& copy) {
+    copy->SetActive(false);
+    return !IsGone(copy);
+}
+
+// Moves a copy under its pool's container, if that still exists, and deactivates it. False when the
+// copy is gone afterwards and must not be queued.
+bool Stow(const Engine::Ref<Engine::GameObject>& copy, const Engine::Ref<Engine::GameObject>& container) {
+    if (container)
+        copy->SetParent(container.Get(), true);
+    // Under an inactive container the move itself ends the copy's activity, so its disable hooks may
+    // have destroyed it already. One that only waits for the end of the frame is still deactivated.
+    if (!copy)
+        return false;
+    if (!Deactivate(copy))
+        return false;
+    // A disable hook may have moved the copy elsewhere. It is inactive by now, so moving it back
+    // runs none of its hooks.
+    if (container && copy->Parent() != container.Get())
+        copy->SetParent(container.Get(), true);
+    return true;
 }
 }  // namespace
 
@@ -60,6 +86,8 @@
         Engine::GameObject* container = scene->CreateObject(Engine::Format("{0} pool", pool.id));
         container->SetParent(&Owner(), true);
         _objectContainers[pool.id] = container;
+        // A copy destroyed by its own creation or disable hooks is not queued and not made again, so
+        // the pool may start with fewer copies than its size.
         for (int32_t i = 0; i < pool.size; ++i)
             GrowPool(pool.id);
     }
@@ -84,10 +112,12 @@
         throw std::runtime_error(Engine::Format("Pool with type {0} has no prefab", objectId));
 
     Engine::Ref<Engine::GameObject> copy = Engine::Instantiate(*prefab, &Owner());
-    // The copy's own creation hooks may have destroyed it; nothing is queued then.
-    if (IsGone(copy))
-        return nullptr;
-    copy->SetActive(false);
+    // The copy's own creation hooks may have destroyed it, and so may the disable hooks that its
+    // deactivation runs; nothing is marked or queued in either case.
+    if (IsGone(copy) || !Deactivate(copy))
+        return nullptr;
+    // The marker is added after those hooks, so the pool does not take the copy for one of its own
+    // while they run.
     auto* marker = copy->AddComponent<PoolObject>();
     // Set before the copy is queued, so anything found in a queue already carries its pool id and
     // idle mark.
@@ -95,6 +125,8 @@
     marker->poolId = objectId;
     if (Engine::GameObject* container = _objectContainers[objectId].Get())
         copy->SetParent(container, true);
+    // Queued last, as in ReturnToPool: a spawn made by one of the hooks above cannot be handed a
+    // copy that is still being prepared.
     queue->second.push_back(copy);
     return copy.Get();
 }
@@ -109,7 +141,7 @@
     if (queue->second.empty())
         GrowPool(objectId);
     // Checked again because growing queues nothing when the new copy was destroyed by its own
-    // creation hooks.
+    // creation hooks, or by the disable hooks that run before it is queued.
     if (queue->second.empty())
         return nullptr;
     Engine::Ref<Engine::GameObject> object = queue->second.front();
@@ -136,7 +168,8 @@
     if (!Activate(*object))
         return nullptr;
     // The idle mark is cleared only after activation, so a ReturnToPool call from the copy's own
-    // enable hook is refused with a warning.
+    // enable hook is refused with a warning. ReturnToPool sets the mark before it deactivates, so
+    // the same holds for a call from a disable hook.
     MarkInUse(*object);
     return object;
 }
@@ -146,24 +179,38 @@
         return;
     auto* marker = go->GetComponent<PoolObject>();
     // Refusing a copy that is already idle keeps it from being queued twice, which would hand one
-    // object to two callers.
+    // object to two callers. A copy on its way back is refused too, since it is marked below before
+    // its disable hooks can run.
     if (!marker || marker->inPool) {
         Engine::Log::Warning("Can`t return non PoolObject to pool");
         return;
     }
-    auto queue = _poolsDictionary.find(marker->poolId);
+    // The marker is read and set before any hook can run, because afterwards it may have been
+    // destroyed together with the copy.
+    const int32_t poolId = marker->poolId;
+    marker->inPool = true;
+
+    // Handles, since only they can tell after the hooks whether their targets still exist.
+    Engine::Ref<Engine::GameObject> copy = go;
+    Engine::Ref<Engine::GameObject> container;
+    if (auto found = _objectContainers.find(poolId); found != _objectContainers.end())
+        container = found->second;
+    // If the container has been destroyed, the copy keeps its present parent but is still
+    // deactivated and queued. A copy that is gone afterwards is dropped, so that no later spawn
+    // comes upon it.
+    if (!Stow(copy, container))
+        return;
+
+    // Queued only now: a disable hook that spawns from this pool takes another idle copy or has a
+    // new one made, never the copy that is being returned.
+    auto queue = _poolsDictionary.find(poolId);
     if (queue != _poolsDictionary.end())
-        queue->second.push_back(go);
-    auto container = _objectContainers.find(marker->poolId);
-    // If the container has been destroyed, the copy keeps its present parent but is still queued
-    // and deactivated.
-    if (container != _objectContainers.end() && container->second)
-        go->SetParent(container->second.Get(), true);
-    go->SetActive(false);
-    marker->inPool = true;
+        queue->second.push_back(copy);
 }
 
 size_t ObjectsPool::IdleCount(int32_t objectId) const {
+    // A copy being returned is counted once its disable hooks are over, since no spawn can take it
+    // before that.
     auto queue = _poolsDictionary.find(objectId);
     return queue == _poolsDictionary.end() ? 0 : queue->second.size();
 }
@@ -182,6 +229,8 @@
 }
 
 void ObjectsPool::MarkInUse(Engine::GameObject& object) {
+    // Called after the enable hooks have run; until then the copy is marked idle although it has
+    // left its queue.
     if (auto* marker = object.GetComponent<PoolObject>())
         marker->inPool = false;
 }
